The splash tests check the fades at only a few moments, and after creation they look at the alpha alone. A fade that changes the logos' own colours, lets an alpha fall back between checks, or makes the product logo appear abruptly would still pass. With no logos set, a warning that opens at once would pass too. Please have the tests follow both fades from start to end, cover the documented rules for setting a logo's alpha, and confirm that the closing second really passes without logos. The splash itself must not change.

The fixture gives both logos the colour 0.5, 0.6, 0.7, and its comment says why: a fade that changed more than the alpha should be noticed. The creation test honours that, because it compares the whole colour once the splash is awake. The test of the fades does not, because its checks around the one-second wait read only `alpha()`. The tint is therefore prepared for a check that is never made while a fade is running.

A concrete case shows the gap. Suppose the fade writes white with the current alpha, so that halfway through the triangle logo holds 1, 1, 1, 0.5. The present check that `alpha()` is near 0.5 accepts this. Comparing the whole colour with 0.5, 0.6, 0.7 and the alpha just read fails on the red channel at once, and that is the failure the fixture's comment promises.

The second gap is the product logo's own fade. It is checked when its fade has only just begun, where 0 to 0.1 is accepted, and then again after `Seconds(1)`, where it must be 1. `Seconds(1)` runs 60 frames, and nothing looks at the logo in between. A logo that stays at 0.05 for 59 frames and then jumps to 1 passes, although the start-up scene is meant to fade it in over about a second.

The smallest remedy for the jump is to split that wait into two halves of 30 frames each and look at the product logo in the middle. Its alpha should then be about 0.05 plus 0.5, so I expect 0.55 with a tolerance of 0.1, which spans 0.45 to 0.65. The logo that jumps still shows 0.05 there and fails. The two halves add up to the same 60 frames, so the later checks in that test still fall on the frames they fall on today. The comment that lists the moments of the checks needs 1.6 s added.

More sample points alone would not catch a flicker or a brief overlap between the two logos, so I also want a test that looks after every frame. It runs 125 frames, a little over two seconds. That covers both fades and ends well before the warning opens, which matters because loading that scene destroys the logos and would leave the fixture's raw pointers dangling. 125 is also the frame at which the existing test already expects both logos to be fully shown.

In each of those frames I compare the whole colour, require that neither alpha is lower than in the frame before, and require that the triangle logo is at 1 whenever the product logo is above 0. The last condition expresses "one after the other" without fixing the exact frame of the handover. The triangle's fade may end and the product's may begin within the same frame, and the condition accepts that.

These conditions would still accept two logos that switch from 0 to 1 in the right order. I therefore also count the frames in which each logo is partly shown, meaning its alpha lies strictly between 0 and 1. A fade of one second at 60 frames per second gives about 60 such frames, while an abrupt switch gives none. I allow 6 frames either way, because the splash promises "about a second" and the first and last frames of a fade may sit exactly on 0 or 1.

I considered asserting the exact alpha of each frame from a formula. That would tie the test to how the splash adds up its frame times, and a harmless change in rounding or in the starting frame would break it. Order, direction, duration and colour are what a person sees on the screen, so those are what I pin down. For the same reason I keep the test at the fixture's usual frame length instead of adding other frame rates.

`SplashScene::SetAlpha` is public and has a documented contract: the alpha is kept between 0 and 1, red, green and blue stay, and a missing logo is skipped. The fades probably go through it, but they may not reach its limits in a way that a test would notice, so I call it directly. Asking for 0.25 must give 0.25, 1.5 must give 1, -0.5 must give 0 and 0.75 must give 0.75. The product logo must keep its full alpha throughout, and a call with a null logo must leave both logos as they are.

The test without logos has a similar weakness. Its comment says that only the closing second passes before the warning opens, but it waits 1.2 s and then checks only that the warning is open. A splash that opens the warning in its first frame passes. I check after 0.9 s that the warning is still closed, and then wait another 0.3 s. That is 54 frames and then 18, which together make the same 72 frames as before, so the existing final check keeps its moment.

The tint now matters in several tests, so writing out 0.5, 0.6, 0.7 in each of them would invite a mismatch. A small static helper in the fixture returns that colour with a given alpha, and both the code that creates the logos and the creation test use it. The comment explaining the choice of values moves to the helper. The creation test still compares the same colour with alpha 0, so it loses no strictness.

Inside the frame loop I use fatal assertions for the colours, the direction and the order, because one broken fade would otherwise print the same failure over a hundred times. A trace with the frame number shows where the fade went wrong. The counts and the final alphas are checked after the loop. No header or other source needs to change, since everything called is already declared by the fixture, the widget or the splash.

@@ -20,11 +20,12 @@
     static toolkit::TextureWidget* Logo(engine::SceneObject* canvas, const std::string& name, const std::string& picture) {
         auto* logo = engine::SceneObject::Create(name, canvas)->AddComponent<toolkit::TextureWidget>();
         logo->picture(picture);
-        // Three different values, none of them 0 or 1, so that a fade which changed more than the
-        // alpha would be noticed.
-        logo->color({0.5f, 0.6f, 0.7f, 1});
+        logo->color(Tinted(1));
         return logo;
     }
+    // The logos' own colour with this alpha. Three different values, none of them 0 or 1, so that
+    // a fade which changed more than the alpha would be noticed.
+    static engine::Color Tinted(float alpha) { return {0.5f, 0.6f, 0.7f, alpha}; }
     // The splash behaviour, awake once its logos are set.
     SplashScene* MakeSplash(bool withLogos = true) {
         engine::SceneObject* o = engine::SceneObject::Create("Splash");
@@ -63,6 +64,22 @@
     }
 }
 
+TEST_F(SplashSceneTest, SettingALogosAlphaKeepsItBetweenZeroAndOneAndLeavesTheColourAlone) {
+    const struct {
+        float asked, kept;
+    } cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.75f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        SplashScene::SetAlpha(triangle, c.asked);
+        EXPECT_EQ(triangle->color(), Tinted(c.kept));
+        EXPECT_EQ(product->color(), Tinted(1));
+    }
+    // A missing logo is skipped, and the others stay as they are.
+    SplashScene::SetAlpha(nullptr, 0.5f);
+    EXPECT_EQ(triangle->color(), Tinted(0.75f));
+    EXPECT_EQ(product->color(), Tinted(1));
+}
+
 TEST_F(SplashSceneTest, AtCreationTheLogosAreTransparentInTheirOwnColourAndTheTriangleIsScaled) {
     // Set before the splash is made, because the scale is taken from the screen when it wakes.
     engine::Screen::SetSize(1024, 768);
@@ -71,8 +88,8 @@
     // The order in the list is the order of the fades, triangle first.
     EXPECT_EQ(splash->_logos[0].get(), triangle);
     EXPECT_EQ(splash->_logos[1].get(), product);
-    EXPECT_EQ(triangle->color(), (engine::Color{0.5f, 0.6f, 0.7f, 0}));
-    EXPECT_EQ(product->color(), (engine::Color{0.5f, 0.6f, 0.7f, 0}));
+    EXPECT_EQ(triangle->color(), Tinted(0));
+    EXPECT_EQ(product->color(), Tinted(0));
     EXPECT_NEAR(triangle->transform().localScale().x, 0.75f, 1e-5f);
     EXPECT_EQ(product->transform().localScale(), engine::Vector3::one());
 }
@@ -80,8 +97,8 @@
 TEST_F(SplashSceneTest, TheLogosFadeInOneAfterTheOtherThenTheWarningOpens) {
     engine::Time::timeScale(0);  // left so by a scene before; the splash runs at normal speed
     MakeSplash();
-    // Lets the splash start. From here the checks fall at about 0.5, 1.1, 2.1, 3.0 and 3.2 s: each
-    // logo takes one second, and the warning follows one second after the second logo.
+    // Lets the splash start. From here the checks fall at about 0.5, 1.1, 1.6, 2.1, 3.0 and 3.2 s:
+    // each logo takes one second, and the warning follows one second after the second logo.
     Frames(2);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     Seconds(0.5f);
@@ -91,7 +108,10 @@
     EXPECT_EQ(triangle->alpha(), 1);
     // Accepts 0 to 0.1, as the second fade has only just begun.
     EXPECT_NEAR(product->alpha(), 0.05f, 0.05f);
-    Seconds(1);
+    Seconds(0.5f);
+    // Half a second further into its fade: the product logo must not jump from hidden to shown.
+    EXPECT_NEAR(product->alpha(), 0.55f, 0.1f);
+    Seconds(0.5f);
     EXPECT_EQ(triangle->alpha(), 1);
     EXPECT_EQ(product->alpha(), 1);
     Seconds(0.9f);
@@ -102,13 +122,44 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "WarningAboutAugmentedReality");
 }
 
+TEST_F(SplashSceneTest, InEveryFrameTheFadesOnlyRaiseTheAlphaAndTheProductWaitsForTheTriangle) {
+    MakeSplash();
+    float triangleBefore = 0, productBefore = 0;
+    int trianglePartly = 0, productPartly = 0;  // frames that show the logo neither hidden nor full
+    // 125 frames are a little over two seconds: both fades end within them, and the warning, whose
+    // loading destroys the logos, is still closed.
+    for (int frame = 1; frame <= 125; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        const float triangleNow = triangle->alpha(), productNow = product->alpha();
+        ASSERT_EQ(triangle->color(), Tinted(triangleNow));
+        ASSERT_EQ(product->color(), Tinted(productNow));
+        ASSERT_GE(triangleNow, triangleBefore);
+        ASSERT_GE(productNow, productBefore);
+        if (productNow > 0) {
+            ASSERT_EQ(triangleNow, 1);
+        }
+        if (triangleNow > 0 && triangleNow < 1) ++trianglePartly;
+        if (productNow > 0 && productNow < 1) ++productPartly;
+        triangleBefore = triangleNow;
+        productBefore = productNow;
+    }
+    EXPECT_EQ(triangleBefore, 1);
+    EXPECT_EQ(productBefore, 1);
+    // About a second each, at 60 frames a second.
+    EXPECT_NEAR(trianglePartly, 60, 6);
+    EXPECT_NEAR(productPartly, 60, 6);
+}
+
 TEST_F(SplashSceneTest, WithoutLogosTheGapsAreLoggedAndTheWarningStillOpens) {
     MakeSplash(false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_brisvaldTriangleLogo"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_productLogo"));
     // With no logos there is nothing to fade, so only the closing second passes before the warning
     // opens, not the full three.
-    Seconds(1.2f);
+    Seconds(0.9f);
+    EXPECT_FALSE(InMarkerScene("WarningAboutAugmentedReality"));
+    Seconds(0.3f);
     EXPECT_TRUE(InMarkerScene("WarningAboutAugmentedReality"));
 }
 
